The boot system treats DOS's BREAK setting as always off: a Ctrl-C or Ctrl-Break is looked for at console reads and writes alone, and programs have no way to change that. A program in a long run of file calls therefore cannot be interrupted.

Please answer int 21h function 33h: AL=0 reports the setting in DL, AL=1 sets it from DL, AL=2 does both, and other AL values fail as a bad function. With BREAK on, any call except 33h itself and Exit should look for a break first. BREAK starts off and outlives the program that set it.

`BreakBefore` decides whether an int 21h call ends in DOS's Ctrl-C call instead of being served. Today it computes `console`, which is true for `Function::Read` on handle 0 and for `Function::Write` on handles 1 and 2, and returns false for anything else. The comment above it says that this is the behaviour with BREAK off, "as it starts", but nothing in the function consults a setting. The off state is simply built into the condition.

That matters for a program that spends its time in file or memory calls. If it reads a large file through handle 5 and prints nothing, `console` is false at each of those reads, and a Ctrl-C waiting at the keyboard stays there until the program touches the console. DOS's own remedy is function 33h, with which a program turns BREAK on so that its other calls look for a break too. The value 0x33 is not in `DosFunction`, so the dispatcher has no service for it and it probably ends as a bad function.

The need has two halves: a setting that `BreakBefore` respects, and a call that reads and changes it. Either half alone is useless, so both belong in one change. The setting is a file-local `breakOn`, false at the start, which gives a program that never calls 33h exactly the break checks it gets now.

The number 0x33 would sit naturally in `DosFunction`, but that list holds the functions that the DOS platform calls and the boot system answers, and the platform has no use for this one. I keep it as the local constant `kBreakSetting` and compare it with `boot::Ah()` before the cast to `Function`. That also avoids a case label in the `switch (f)` whose value is not an enumerator, which many compilers warn about.

The position of that comparison matters as well. It comes before `BreakBefore`, so 33h itself never triggers a break. A program that wants BREAK off for a critical stretch can then turn it off even when a Ctrl-C is already waiting. If 33h were checked like the rest, the request for protection would itself be interrupted. The comparison still comes after `vrl_frame.carry = 0`, so a successful 33h returns with carry clear without further work.

For the widened check I split the decision in two. `AtConsole` holds the present handle test with the same comparisons, and `LooksForBreak` returns true for a console call or when `breakOn` is set. The exception is `Function::Exit`. A program that calls Exit is already ending, and a late Ctrl-C there could only replace its exit code with whatever the break handler does. I would rather let that code stand. The rest of `BreakBefore` stays as it is: first `BreakNoted`, then the waiting key, which `ReadKey` takes out if it is Ctrl-C.

The service answers three values of AL. Zero reports the setting in DL, one sets it from DL, and two sets it and returns the previous value. The third is convenient for a program that wants to restore what it found, because one call replaces two. Any other AL goes to `boot::Fail(boot::kErrorBadFunction)`, the same error that the file service gives for an AL value it does not support, so a caller probing for other subfunctions gets an ordinary refusal.

Two register details need care. The answer belongs in DL alone, but the available setter is `SetDx`, so `AnswerDl` takes the current `Dx()`, keeps its high byte and puts 0 or 1 in the low one. Writing a plain 0 or 1 to DX would destroy the caller's DH. AX is left alone on success, so I do not call `Succeed`, which would overwrite it. When setting, only bit 0 of DL counts: DL=1 turns BREAK on, DL=0 turns it off, and DL=2 also means off. The stored value is thus always a clean boolean.

Take a program that calls with AX=3301h and DL=1, then reads from handle 5 while a Ctrl-C waits. With the present lines the read has `console` false, so `BreakBefore` returns false and the read proceeds. With the new lines the first call sets `breakOn` to true. At the read `AtConsole` is false, but `LooksForBreak` returns true, the key is taken out, and the dispatcher calls `BreakInstead`. If the program then calls with AX=3302h and DX=1200h, `breakOn` becomes false and DX comes back as 1201h: DH is still 12h, and DL says that BREAK was on.

The setting belongs to the system, not to a program, as in DOS. A program that turns BREAK on and ends without restoring it leaves it on for the next one. Resetting it at Exit would be incomplete anyway, since a program can probably also end through int 20h or an abort. The comment at `breakOn` states this lifetime so that nobody takes it for an oversight.

One thing still has to be checked outside this code. `BreakInstead` only requests the int 23h call, and the entry makes it on return. So far that has happened around console reads and writes, and now it can happen around an allocation or a seek. Since `BreakBefore` runs before any service and does not write the frame, the caller's registers should be as they came, so I expect the entry to need nothing new.

A test should first pin the default: with BREAK never set, a read on handle 5 ignores a waiting Ctrl-C, while a read on handle 0 does not. With BREAK on, the handle 5 read should end in int 23h, Exit should keep its code, and 33h with AL=1 and DL=0 should succeed with the key still waiting. It should also cover the swap with a nonzero DH, and AL=3, which must return carry set and error 1.

@@ -1,5 +1,6 @@
-// The int 21h dispatcher: one service group per function range, and the
-// registers the services answer in.
+// The int 21h dispatcher: one service group per function range, the
+// registers the services answer in, and DOS's look for a break before a
+// call, with the BREAK setting (function 33h) that says which calls look.
 #include <stdint.h>
 
 #include "pc/boot/system.h"
@@ -20,12 +21,26 @@
 
 using Function = pc::DosFunction;
 
+// DOS's BREAK setting, answered here for the programs that ask. It is not
+// on the list above, which holds what the DOS platform itself calls.
+constexpr uint8_t kBreakSetting = 0x33;
+
 constexpr uint8_t kVector21 = 0x21;
 constexpr uint8_t kVector20 = 0x20;
 constexpr uint8_t kVector23 = 0x23;
 constexpr uint8_t kVector1B = 0x1B;
 constexpr uint8_t kVector24 = 0x24;
 constexpr uint8_t kCtrlC = 0x03;
+
+// What function 33h is asked to do, in AL.
+constexpr uint8_t kBreakGet = 0;
+constexpr uint8_t kBreakSet = 1;
+constexpr uint8_t kBreakSwap = 2;
+
+// BREAK: whether the other calls look for a break as the console calls do.
+// One setting for the whole system, as in DOS: it outlives the program that
+// made it.
+bool breakOn = false;
 
 void SetVectorTo(uint8_t vector, void (*handler)()) {
   uint16_t at = static_cast<uint16_t>(vector * 4);
@@ -35,13 +50,25 @@
   asm volatile("sti");
 }
 
-// DOS looks for a break at its console calls (with BREAK off, as it starts):
-// a Ctrl-C waiting at the keyboard, taken out, or a Ctrl-Break that the BIOS
-// reported through int 1Bh.
+// Whether a call reads or writes the console.
+bool AtConsole(Function f) {
+  uint16_t handle = boot::Bx();
+  return (f == Function::Read && handle == 0) || (f == Function::Write && (handle == 1 || handle == 2));
+}
+
+// DOS looks for a break at its console calls, and with BREAK on at the
+// others too. Exit is left out: the program is ending already, and its exit
+// code is to stand.
+bool LooksForBreak(Function f) {
+  if (AtConsole(f)) return true;
+  return breakOn && f != Function::Exit;
+}
+
+// Whether a call that looks for a break finds one: a Ctrl-C waiting at the
+// keyboard, taken out, or a Ctrl-Break that the BIOS reported through
+// int 1Bh.
 bool BreakBefore(Function f) {
-  uint16_t handle = boot::Bx();
-  bool console = (f == Function::Read && handle == 0) || (f == Function::Write && (handle == 1 || handle == 2));
-  if (!console) return false;
+  if (!LooksForBreak(f)) return false;
   if (boot::BreakNoted()) return true;
   uint16_t key;
   if (boot::PeekKey(key) && static_cast<uint8_t>(key) == kCtrlC) {
@@ -51,10 +78,35 @@
   return false;
 }
 
+// The setting in DL, with DH left as the caller had it.
+void AnswerDl(bool on) {
+  boot::SetDx(static_cast<uint16_t>((boot::Dx() & 0xFF00u) | (on ? 1u : 0u)));
+}
+
+// Function 33h: BREAK reported in DL, set from bit 0 of DL, or set with the
+// setting before it reported.
+void BreakSettingService() {
+  const bool before = breakOn;
+  const bool asked = (boot::Dx() & 1) != 0;
+  switch (boot::Al()) {
+    case kBreakGet: return AnswerDl(before);
+    case kBreakSet:
+      breakOn = asked;
+      return;
+    case kBreakSwap:
+      breakOn = asked;
+      return AnswerDl(before);
+  }
+  boot::Fail(boot::kErrorBadFunction);
+}
+
 }  // namespace
 
 extern "C" void Int21Dispatch() {
   vrl_frame.carry = 0;
+  // Ahead of the look for a break, so that a program can turn BREAK off with
+  // a Ctrl-C already waiting.
+  if (boot::Ah() == kBreakSetting) return BreakSettingService();
   const auto f = static_cast<Function>(boot::Ah());
   if (BreakBefore(f)) return boot::BreakInstead();
   switch (f) {
